A locate request with unusable values is taken as it stands. A location that is NaN, infinite or the missing-value mark becomes the sample center or the target of a move. An unknown locate kind passes without a word. An AutoCenter that is NaN or too large for an int has no defined mode, and a NaN threshold replaces a good one.

Such locations and kinds should be refused with a status line. Such an AutoCenter should mean off, and a NaN threshold should leave the present one in force, both with a warning from the locate. The sequence's hold must still be released.

Serve trusts each number in the request. For kind 3 it passes `request.location` straight to `centered`, and for kind 4 it passes the same field to `p.MoveToPosition`. Afterwards it copies the three thresholds into the centering settings. The fields are plain doubles, so NaN, an infinity or the program's missing-value mark can reach any of these places without being noticed.

The location matters most. `centered` probably stores the value as the sample center, shows it and adds a record to the data file, so a bad number would spread to later measurements. With a location of `NO_VALUE`, which is -99999999.0, the present kind 3 branch calls `centered(-99999999.0, 3)` as if that were a real center in mm. Kind 4 asks the motor to go there. Whether the positioning code rejects such a target still has to be checked, but the result of that call is ignored here, so this branch would not report a refusal anyway.

`AutoCenterMode` has a different fault. It rounds with `std::nearbyint` and casts the result to int, and in C++ that cast is undefined when the rounded value does not fit in an int. NaN is one such input and 1e10 is another. On common hardware the cast tends to give the most negative int. That is not 0, so automatic centering would be on with a mode that does not exist. The sequence runner calls this function too, with the command's `AutoCenter`, so the cure belongs in the function and not only in Serve.

For an unusable mode I return 0, because 0 is the documented value for automatic centering being off. Clamping to the nearest int would be defined behaviour, but it would still name a nonexistent mode and would leave NaN without an answer. The range test runs on the rounded value, since that is what gets cast. It is written as two comparisons that must both hold, so NaN fails it without a separate check. Both int limits are exactly representable as doubles, so the bounds are exact.

Ordinary inputs keep their results. 2.5 rounds to 2.0, passes the range test and gives 2 as it does now, and 3.5 still gives 4. For 1e10 the present cast has no defined result, while the new function returns 0.

A NaN threshold needs another answer than a bad mode. There is no neutral number for all three thresholds: a value of 0 or less disables the time threshold, but the temperature and field thresholds carry no such promise. Keeping the one in force is the least surprising choice, and `CenteringState` already offers it through `Auto()`. Take a request with `deltaTime` 10, `deltaTemperature` NaN and `deltaField` 500, while the temperature threshold in force is 2. Today the state receives 10, NaN and 500. With the new settings it receives 10, 2 and 500, so one bad field does not discard the two good ones.

I replace only NaN among the thresholds. An infinite threshold is a sensible way to say that a limit is never passed, and a negative time threshold already means that time is not used. Rejecting either would take something away from callers that rely on it. For a position, infinity has no such meaning, so the position check requires a finite value and also excludes `NO_VALUE`.

The thresholds go to two receivers, `autoCenterUpdate` and `SetAuto`, and they must agree. If only `SetAuto` got the repaired values, the locate window would show NaN while the thread worked with 2 K. I therefore build one `AutoCentering` before either call and feed both from it, keeping their order. When `links.centering` is null there is nothing in force to read, so a default `AutoCentering`, whose thresholds are 0, stands in for the window's values.

Reading `Auto()` and later calling `SetAuto` is not one atomic step. If another thread changes the thresholds in between, a NaN field could bring back the slightly older value. `SetAuto` already overwrites all the settings with those of the request, so such a race exists today, and I don't think it justifies a new locked operation on `CenteringState`.

The unknown kind is a smaller matter, but it is the same sort of mistake. The `default` branch just breaks, so a kind of 7 ends like a successful locate. I give it a warning that contains the number. Kind 0 must not warn: it is the default of `LocateRequest`, and `TPositioning::Locate` documents 0 as doing nothing. It therefore gets its own silent case.

I considered rejecting bad requests in `Request`, before they are stored. That would be wrong for this thread, because the sequence waits on its hold until the request has been served, and a dropped request would leave it waiting. Refusing inside the switch lets Serve carry on to the settings and the `HOLDOFF -1` command. A refused location is an error, since the command could not do its work, while a replaced setting is a warning, since the sequence can continue.

The checks are small functions in an unnamed namespace, so the class interface stays as it is. `std::numeric_limits` needs the `<limits>` header. The comment at the top of the file describes what Serve does whatever the outcome, so it should also state the rules for unusable values. The comment on `AutoCenterMode` should name the inputs that give 0.

Tests should pin `AutoCenterMode` at 0 for NaN, both infinities and 1e10, next to the existing rounding cases. For the thread, a kind 3 request with NaN and one with `NO_VALUE` should leave the sample center and the data file untouched, show an error and still send the release. A kind 4 request with NaN should not move the motor. A NaN temperature threshold should leave the old one in `Auto()` while the other two change, with the same three numbers reaching `autoCenterUpdate`. Finally, kind 7 should produce a warning and kind 0 should not.

@@ -5,11 +5,14 @@
  * the same time. Requests made before the thread copies the request slot are served once, with the
  * values of the last one. Serve dispatches on the kind to the positioning operations and then,
  * whatever the outcome, applies the command's centering settings, sends the controller HOLDOFF -1
- * and reports completion.
+ * and reports completion. A location that is no position and an unknown kind are refused with a
+ * status line; a threshold that is NaN leaves the one in force, and an autoCenter that gives no
+ * mode turns automatic centering off. The hold is released in all these cases too.
  */
 #include "positioning/Locate.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "controller/IControllerChannel.h"
@@ -20,9 +23,48 @@
 
 namespace vsm {
 
-// Example: 2.5 gives mode 2 and 3.5 gives mode 4.
+namespace {
+
+// Whether a rounded mode fits an int. False for NaN too: its comparisons all fail.
+bool IsMode(double rounded) {
+    return rounded >= std::numeric_limits<int>::min() &&
+           rounded <= std::numeric_limits<int>::max();
+}
+
+// Whether x (mm) can be a sample center or the target of a move: finite, and not the mark of a
+// missing value.
+bool IsPosition(double x) {
+    return std::isfinite(x) && x != NO_VALUE;
+}
+
+// The requested threshold, or the one in force when the requested one is NaN. An infinite
+// threshold is kept: it is a limit that is never passed.
+double ThresholdOr(double requested, double inForce) {
+    return std::isnan(requested) ? inForce : requested;
+}
+
+// The automatic-centering settings to take over from a request, with a warning when the mode or a
+// threshold of the request cannot be used.
+AutoCentering CenteringSettings(const LocateRequest& request, const AutoCentering& inForce,
+                                StatusSink& status) {
+    if (!IsMode(std::nearbyint(request.autoCenter)))
+        status.ShowStatus(StatusLevel::Warning, "Invalid automatic centering mode: taken as off");
+    if (std::isnan(request.deltaTime) || std::isnan(request.deltaTemperature) ||
+        std::isnan(request.deltaField))
+        status.ShowStatus(StatusLevel::Warning, "Invalid automatic centering threshold ignored");
+    return AutoCentering{AutoCenterMode(request.autoCenter),
+                         ThresholdOr(request.deltaTime, inForce.timeThreshold),
+                         ThresholdOr(request.deltaTemperature, inForce.temperatureThreshold),
+                         ThresholdOr(request.deltaField, inForce.fieldThreshold)};
+}
+
+}  // namespace
+
+// Example: 2.5 gives mode 2 and 3.5 gives mode 4. NaN and values outside the range of int give 0,
+// automatic centering off.
 int AutoCenterMode(double autoCenter) {
-    return static_cast<int>(std::nearbyint(autoCenter));  // the default rounding: halves to even
+    const double rounded = std::nearbyint(autoCenter);  // the default rounding: halves to even
+    return IsMode(rounded) ? static_cast<int>(rounded) : 0;
 }
 
 TLocate::TLocate(Clock& clock, StatusSink& status, RunState& run, LocateLinks links)
@@ -107,11 +149,18 @@
                 status_.ShowStatus(StatusLevel::Warning, "Scan locate is not available");
                 break;
             case 3:
-                centered(request.location, 3);
+                if (IsPosition(request.location))
+                    centered(request.location, 3);
+                else
+                    status_.ShowStatus(StatusLevel::Error,
+                                       "Unable to set the sample center: invalid location");
                 break;
             case 4:
                 // The outcome of this move is not examined.
-                p.MoveToPosition(request.location);
+                if (IsPosition(request.location))
+                    p.MoveToPosition(request.location);
+                else
+                    status_.ShowStatus(StatusLevel::Error, "Unable to move: invalid location");
                 break;
             case 5: {
                 double unused = NO_VALUE;
@@ -119,18 +168,24 @@
                 p.QuickTravel(unused);
                 break;
             }
+            case 0:
+                // Nothing to locate: the request only brings its settings.
+                break;
             default:
+                status_.ShowStatus(StatusLevel::Warning,
+                                   "Unknown locate kind " + std::to_string(request.kind));
                 break;
         }
     }
-    // Whatever the outcome: the sequence goes on with the command's settings.
+    // Whatever the outcome: the sequence goes on with the command's settings. The window and the
+    // centering state get the same thresholds; without a centering state the defaults stand in
+    // for the ones in force.
+    const AutoCentering inForce = links.centering ? links.centering->Auto() : AutoCentering{};
+    const AutoCentering settings = CenteringSettings(request, inForce, status_);
     if (links.autoCenterUpdate)
-        links.autoCenterUpdate(request.deltaTime, request.deltaTemperature, request.deltaField);
-    // The mode comes from rounding autoCenter, and the thresholds are taken from the same request.
-    if (links.centering)
-        links.centering->SetAuto(AutoCentering{AutoCenterMode(request.autoCenter),
-                                               request.deltaTime, request.deltaTemperature,
-                                               request.deltaField});
+        links.autoCenterUpdate(settings.timeThreshold, settings.temperatureThreshold,
+                               settings.fieldThreshold);
+    if (links.centering) links.centering->SetAuto(settings);
     if (links.controller) {
         std::string reply;
         // The controller's reply is not used.
